A token can mark an object as one that must not be destroyed (CKA_DESTROYABLE). Removing an entry or a key does not look at that mark today. It destroys the objects in turn and learns of the refusal only when the protected one is reached, with its companions already gone from the token.

Such a removal should fail before any object is destroyed, with CKR_ACTION_PROHIBITED reported for C_DestroyObject. Objects that do not state the attribute, or that can't be read, should be removed as they are now. The key of an entry should count only when it is removed too.

Both removals work through several objects, and the order matters. `removeObjects` destroys every handle in `entry.certificate->objects` first and turns to the key afterwards. `removePair` destroys `key.publicObject` and then `key.privateObject`. Neither asks beforehand whether an object may go at all, so the answer comes from the destroying call itself, when the objects before it are already destroyed.

PKCS#11 2.40 gives storage objects the attribute CKA_DESTROYABLE for exactly this question, with true as its default. The private key is the object most likely to carry false, and it is also the last one to be destroyed. Take a key with `publicObject` 7 and `privateObject` 8, where object 8 says false. Under the present lines `removePair` destroys 7 and then fails at 8, and the catch block in `removeKey` has to write a new public key object. With the check in front, the flag of 8 is read as false, an `Error` is thrown, and 7 is still the same object on the token.

An entry can fare worse. If `entry.certificate->objects` holds 5 and 9, and 9 says false, the loop destroys 5 and fails at 9. The undo probably looks for the certificate by its bytes, finds object 9, and sees no reason to write the second copy again; that would have to be checked. With the new lines the check over the same vector throws at 9, before the loop begins.

I considered a better undo instead. A rewritten object is only an equivalent, though: it has a new handle, and it can lose attributes that the template does not carry. The undo also needs a token that still accepts writes. Not starting a removal that the token has already ruled out is safer, and the undo stays in place for failures that nobody can foresee.

The check runs in the session that the removal has just opened, right after `checkCancelled` and before `publicKeyCopy`. A separate session ahead of the try block would let a refusal skip the undo, but it would cost every ordinary removal one more session. In `removeKey` a refusal leaves `copy` null, so there is no template from which a public key could be written a second time. The undo then probably does little more than read the token again, which I accept for a rare case.

The check must not refuse what works today. Many modules probably do not know the attribute, so `reader.flag(0, true)` treats a missing value as permission. I use `readIfThere` rather than `read`, because it returns false for an object that has vanished or that the module can't read, and such an object then goes on to the destroying call as before. A failure of the device can still throw from there, but at that point nothing has been destroyed. `CK_INVALID_HANDLE` is skipped, since a key may have no public object. In `removeObjects` the pair is checked only under `withKey`, so a protected key that stays on the token does not keep its certificate from being removed.

For the error I choose CKR_ACTION_PROHIBITED with "C_DestroyObject", which is what the standard has the call itself return for such an object. Callers therefore get one well-defined value instead of whatever a given module answers. One consequence is intended: a module that says false but would have destroyed the object anyway is now taken at its word. The p11-kit header in use may be too old for the two constants, so each is defined only where it is absent.

Tests should use a module that records its C_DestroyObject calls. A private key that says false must give CKR_ACTION_PROHIBITED and no recorded call, through `removeKey` and through `removeEntry`. The same should hold for a certificate stored twice whose second object is protected. Two further cases guard against refusing too much: objects without the attribute are removed, and an entry whose protected key is shared with another certificate loses its certificate only.

@@ -8,6 +8,14 @@
 #include "qca/keys/gostpublickey.h"
 
 #include <algorithm>
+
+// Both are of PKCS#11 2.40; the header of p11-kit may be older.
+#ifndef CKA_DESTROYABLE
+#define CKA_DESTROYABLE 0x172UL
+#endif
+#ifndef CKR_ACTION_PROHIBITED
+#define CKR_ACTION_PROHIBITED 0x1BUL
+#endif
 
 namespace Trivex {
 
@@ -118,6 +126,26 @@
     }
 }
 
+/// Throws when one of `objects` says that it must not be destroyed (PKCS#11 2.40, 4.4), as its
+/// destruction would. One that does not say, or that can't be read, passes: the attempt to destroy
+/// it tells what is wrong.
+void checkDestroyable(const Session &session, const std::vector<CK_OBJECT_HANDLE> &objects)
+{
+    Pkcs11::AttributeReader reader({{CKA_DESTROYABLE, sizeof(CK_BBOOL)}});
+    for (const CK_OBJECT_HANDLE object : objects) {
+        if (object == CK_INVALID_HANDLE)
+            continue;
+        if (reader.readIfThere(session, object) && !reader.flag(0, true))
+            throw Error(CKR_ACTION_PROHIBITED, "C_DestroyObject");
+    }
+}
+
+/// To be called before `removePair`, and before anything that goes with the pair is destroyed.
+void checkPairDestroyable(const Session &session, const TokenKey &key)
+{
+    checkDestroyable(session, {key.publicObject, key.privateObject});
+}
+
 void removePair(TokenConnection &connection, const Session &session, const TokenKey &key)
 {
     destroy(connection, session, key.publicObject);
@@ -131,8 +159,12 @@
     const Session session = connection.open(Session::ReadWrite);
     // Nobody can cancel between the objects: a removal that is half done has to be undone.
     connection.checkCancelled();
-    if (withKey)
+    // What the token refuses for certain is not begun: an object written anew is not the old one.
+    checkDestroyable(session, entry.certificate->objects);
+    if (withKey) {
+        checkPairDestroyable(session, *entry.key);
         *copy = publicKeyCopy(session, *entry.key);
+    }
     for (const CK_OBJECT_HANDLE object : entry.certificate->objects)
         destroy(connection, session, object);
     if (withKey)
@@ -197,6 +229,8 @@
         const Session session = connection.open(Session::ReadWrite);
         // Nobody can cancel between the halves: a removal that is half done has to be undone.
         connection.checkCancelled();
+        // Before there is a copy: the undo has nothing to write then.
+        checkPairDestroyable(session, *key);
         copy = publicKeyCopy(session, *key);
         removePair(connection, session, *key);
     } catch (const std::exception &) {
